A second start that meets a held instance lock signals the running instance once and exits, whether or not the signal arrives. If the running instance is still creating its windows or is already closing, it may not be accepting messages, so the player's start is silently lost. The second start should keep trying briefly, take over if the lock comes free, and say on stderr when it gives up.

Claim tries the lock once. On TLockRefusal::HeldElsewhere it calls SendInstanceMessage once, drops the bool result and returns false. That result matters: SendInstanceMessage answers false when nobody listens or when no answer comes within the timeout. The lock and the listener do not have the same lifetime. The program takes the lock in Claim, but creates its listener only at the end of Create, after the windows. On the way out it drops the listener before it drops the lock. In both intervals the lock is held and nobody takes the message.

I want Claim to repeat the whole step, lock attempt included, until the message is answered or a short limit has passed. Repeating only the send would cover an instance that is starting, but not one that is ending: there the lock comes free, and the second start should become the running instance. Creating the listener earlier in Create would not help an ending instance, and its handler only acts once Form1 exists. The limit is one second with a 50 ms pause between attempts. No window exists at this point, so a plain sleep on this thread blocks nothing the player can see.

Take a running instance whose listener appears 300 ms after the second start. Today the first send fails at once, Claim returns false and the running instance never hears of it. With the loop, an attempt at roughly 300 ms is answered, and Claim returns false with the message delivered. Now take an instance that is ending and releases the lock after 120 ms. Today Claim returns false and the player has no game at all. With the loop, the attempt at about 150 ms gets the lock and Claim returns true.

The main risk is signalling twice. A send that runs into kSignalTimeoutMs has used 5000 ms, which is well past the one-second limit, so a slow handler is not sent the same message again. The limit is checked after the send, so at least one attempt always happens. TLockRefusal::Unavailable must not wait: it leaves the loop at once and reaches the existing message about running without the lock. When the limit passes, Claim still returns false, now with a line on stderr, because otherwise the player's start vanishes without a trace. An instance that answers while it is shutting down still counts as signalled, since the sender cannot tell the difference.

A test should hold the lock without a listener, start a listener a little later, and expect Claim to return false with exactly one message received. A second test should release the lock during the wait and expect true. A test that holds the lock and never listens still gets false, but about a second later than now, so any tight time limit around such a call has to be checked.

@@ -1,7 +1,9 @@
 #include "shell/lorvanta.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include "dialogs/unit2.h"
 #include "dialogs/unit3.h"
@@ -19,6 +21,12 @@
 // The size of the program icon's picture the windows take (task bars scale it).
 constexpr int kIconSize = 48;
 
+// How long, and how often, a second start tries again while the running instance holds the
+// lock but takes no message: it is still creating its windows, or already ending. Shorter
+// than kSignalTimeoutMs, so a message that was not answered in time is not sent twice.
+constexpr std::chrono::milliseconds kRetryFor{1000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 } // namespace
 
 TProgram::TProgram()
@@ -32,13 +40,21 @@
 
 bool TProgram::Claim()
 {
-    TLockRefusal why = TLockRefusal::None;
-    lock_ = TInstanceLock::TryAcquire(UniqueStr, &why);
-    if (lock_)
-        return true;
-    if (why == TLockRefusal::HeldElsewhere) {
-        SendInstanceMessage(UniqueStr, 0, gsd, kSignalTimeoutMs, MyCaption);
-        return false;
+    const auto giveUp = std::chrono::steady_clock::now() + kRetryFor;
+    for (;;) {
+        TLockRefusal why = TLockRefusal::None;
+        lock_ = TInstanceLock::TryAcquire(UniqueStr, &why);
+        if (lock_)
+            return true; // at once, or because the other instance has ended meanwhile
+        if (why != TLockRefusal::HeldElsewhere)
+            break;
+        if (SendInstanceMessage(UniqueStr, 0, gsd, kSignalTimeoutMs, MyCaption))
+            return false;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            std::fprintf(stderr, "lorvanta: another instance is running but does not answer\n");
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
     // Only a lock another process holds means another instance runs; a lock that cannot be
     // had at all must not keep the player from the game.
